The computer's units always walk toward and shoot at the squad's first soldier, even when a different soldier is the one in sight, and they keep shooting at the first soldier's body after he dies. They should go for the nearest living soldier that the acting unit has sighted itself, and spend neither steps nor shots when it has sighted no living soldier.

The cause is `Target()`, which returns `UnitTable[0]` unconditionally. Its comment already calls this an oddity: the captain draws all fire, and his body does so after him. `AiAdvance` passes that unit's cell to `WalkTo`, and `AiFire` aims at that unit's pixel position, so both orders ignore what the acting unit knows. A soldier standing in plain view is safe as long as the captain holds the first place, and a dead captain keeps absorbing ammunition.

The state already holds what a better choice needs. Each unit has a `seen` array in which 1 marks a sighted enemy by place, `status` tells whether a soldier is `Dead`, and `teamLast[SquadTeam]` gives the offset of the last squad member. I let `Target()` go through those places, skip anyone not sighted or already dead, and keep the one with the smallest squared cell distance to the current unit. Taking the first living sighted soldier in place order would be shorter, but it would still favour the captain whenever he is in view, which is half of the complaint. Nearest also suits a walk limited to `Steps`, which is 4. Squared distance is enough for comparing and needs no rounding.

There may be no candidate at all, for example when the record holds only bodies. Falling back to the captain would bring the old behaviour back in exactly that case, so `Target()` returns a pointer that can be null, and both `AiAdvance` and `AiFire` return before doing anything. In `AiAdvance` the check comes before `walkOn` is set, so that flag is not left at 1. When two soldiers are equally near, the lower place wins, which keeps the choice deterministic and draws nothing from the game's source of chance. `Target()` now reads the current unit, so `Self()` has to be defined ahead of it, and the oddity comment has to give way to one that describes the new rule.

Take a unit at cell (10, 10), a dead captain at (30, 10) and a living, sighted soldier at (13, 14). At present `WalkTo` gets (30, 10), and from the same positions `AiFire` aims at pixel (610, 210), the centre of the captain's cell. With the new rule `WalkTo` gets (13, 14) and the shot goes to (270, 290). If the captain is alive and sighted at (16, 10), his squared distance is 36 against 25 for the other soldier, so the other soldier is still chosen.

The two orders each ask for the target separately, so a unit that comes closer to someone else during its walk can fire at that soldier instead, which I think is right. Tests should pin down a dead captain beside a living sighted soldier, a living captain who has not been sighted, two sighted soldiers at different distances, a tie, and a record that holds only bodies, where neither position nor ammunition may change. The record is probably up to date when these orders run, because the unit's turn looks for enemies first, but that order is worth confirming in the tests too.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// ODDITY: the target is always the squad's first soldier, whoever was seen and whether he lives or not; the
-// player's captain draws all fire, and his body after him.
-const Unit& Target() {
-    return UnitTable[0];
+Unit& Self() {
+    return UnitTable[curUnit];
 }
 
-Unit& Self() {
-    return UnitTable[curUnit];
+// The nearest living soldier of the squad that the current unit has sighted, the one of the lower place when
+// two are equally near; nullptr when there is none.
+const Unit* Target() {
+    const Unit& self = Self();
+    const Unit* nearest = nullptr;
+    int nearestSquare = 0;
+    for (int place = 0; place <= teamLast[SquadTeam]; ++place) {
+        const Unit& soldier = UnitTable[FirstOf(SquadTeam) + place];
+        if (self.seen[place] != 1 || soldier.status == Dead) continue;
+        const int dx = soldier.cellX - self.cellX;
+        const int dy = soldier.cellY - self.cellY;
+        const int square = dx * dx + dy * dy;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = &soldier;
+        nearestSquare = square;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,8 +80,10 @@
 
 void AiAdvance() {
     constexpr int Steps = 4;
+    const Unit* target = Target();
+    if (!target) return;
     walkOn = 1;
-    WalkTo(Target().cellX, Target().cellY, Steps);
+    WalkTo(target->cellX, target->cellY, Steps);
     walkOn = 0;
 }
 
@@ -81,8 +96,10 @@
 }
 
 void AiFire() {
-    const int x = Target().pixelX + HalfCell;
-    const int y = Target().pixelY + HalfCell;
+    const Unit* target = Target();
+    if (!target) return;
+    const int x = target->pixelX + HalfCell;
+    const int y = target->pixelY + HalfCell;
     TurnTowards(static_cast<float>(x), static_cast<float>(y));
     ActOnTarget(x, y);
 }
